The peak-search test for curves that start non-positive only uses curves that never rise, so it cannot tell a non-positive start from a curve with no rise. Make the tests separate the two, so that a wrong early exit in the search is caught.

PeakSearchOfACurveStartingNonPositiveIsZero claims that the sign of the curve at its start decides the result. Its two inputs are a constant 0 and -s. Both start non-positive, but neither ever rises, so the inputs mix two different reasons for returning 0. FindPeakSlip samples the curve at slip 0.001 and returns 0 if that value is not positive. A version that returned 0 whenever the second sample fails to exceed the first would be wrong, yet it would satisfy both present checks.

Two kinds of curve separate the reasons. The first starts below zero and rises later. A parabola with its top of 0.1 at slip 0.5 gives about -0.149 at slip 0.001, so the search must return 0, whereas a search without the sign test would climb to about 0.5. The second starts positive and falls at once. For 1 - s the samples are 0.999 and 0.998, so the search stops at its second sample and returns about 0.001, not 0. The faulty version described above would return 0 here and fail.

I want the parabola in two heights, so a small Hill helper beside the coefficient tables is clearer than two similar lambdas. Raised to a height of 1, the same shape starts at about 0.751 and must give 0.5, which shows that the earlier 0 comes from the sign and not from the shape. I prefer these simple curves to altered kB or kA coefficients, because their peaks can be worked out by hand.

A curve that levels off is the remaining edge. If s is capped at 0.0025, the samples at 0.003 and 0.004 are equal, and because the search stops on equality it returns about 0.003, the first step on the flat part. The slip is accumulated in single precision, so the non-zero results need a tolerance: 1e-6 after a few steps, and 1e-4 after about 500 steps. Both are well below the 0.001 step, so a result that is one step off still fails. The existing checks stay as they are, and the search itself needs no change.

@@ -10,6 +10,11 @@
 const std::vector<float> kB{1.0f, -60.0f, 1588.0f, 0.0f, 229.0f, 0.0f, 0.0f, 0.0f, -10.0f, 0.0f, 0.0f};
 const std::vector<float> kA{1.0f,  -60.0f,     1688.0f,   4140.0f, 6.026f, 0.0f, -0.3589f, 1.0f,
                             0.0f,  -0.006111f, -0.03244f, 0.0f,    0.0f,   0.0f, 0.0f};
+
+// A parabola with its top, `height` high, at slip `peak`; the load plays no part.
+auto Hill(float peak, float height) {
+  return [=](float, float s) { return height - (s - peak) * (s - peak); };
+}
 
 TEST(TyreCurve, ShapeOfBothCurves) {
   EXPECT_EQ(tyre::LongitudinalForce(kB, 4000, 0), 0);
@@ -41,6 +46,18 @@
 TEST(TyreCurve, PeakSearchOfACurveStartingNonPositiveIsZero) {
   EXPECT_EQ(tyre::FindPeakSlip([](float, float) { return 0.0f; }), 0.0f);
   EXPECT_EQ(tyre::FindPeakSlip([](float, float s) { return -s; }), 0.0f);
+  // The sign at the first step decides, even when the curve rises above zero later.
+  EXPECT_EQ(tyre::FindPeakSlip(Hill(0.5f, 0.1f)), 0.0f);
+}
+
+TEST(TyreCurve, PeakSearchOfACurveStartingPositiveEndsAtItsTop) {
+  // The same shape lifted above zero is followed to its top.
+  EXPECT_NEAR(tyre::FindPeakSlip(Hill(0.5f, 1.0f)), 0.5f, 1e-4f);
+  // Falling from the start: the first step is the peak, not 0.
+  EXPECT_NEAR(tyre::FindPeakSlip([](float, float s) { return 1.0f - s; }), 0.001f, 1e-6f);
+  // Levelling off: the first step on the flat part, as an equal value is no rise.
+  auto capped = [](float, float s) { return s < 0.0025f ? s : 0.0025f; };
+  EXPECT_NEAR(tyre::FindPeakSlip(capped), 0.003f, 1e-6f);
 }
 
 TEST(TyreSubSteps, FewerAsTheWheelSpinsFaster) {
